When MacWindowPlacement::fit is asked to size a window that is maximized or full-screen, the requested size is compared with the screen-filling size and handled on the spot. It can be dropped as "no change", or imposed on a window whose size the window system controls, and nothing remembers it for later. I want such a request to wait until the window leaves that state and then take effect, with the most recently requested valid size winning. Otherwise a restored window can come back with a size that no longer suits its content.

The work in fit happens in a lambda queued on the window. When it runs, it reads target->size() into current, rejects a size with a side below 1, and returns if neither side differs from current by at least 1. The window state plays no part in these steps. For a maximized or full-screen window, current is therefore the size that fills the screen, which says nothing about the size the window will have once it is restored.

Take a window whose normal content size is 400 by 300 and which is maximized to 1440 by 875. If the content asks for 1440 by 875 at that moment, both differences are 0 and the lambda returns. The request is then gone, and the window goes back to 400 by 300 when the person restores it. If the content asks for 420 by 380 instead, the differences are 1020 and 495, so the present code goes on to resize a window that is still maximized. What comes of that probably varies between window systems, and it is not what the person who maximized the window wants.

The right moment to compare and resize is after the window has left the screen-filling state. The lambda will therefore check the state right after it has a live target. If fillsScreen is true, it stores the size and returns before it reads current. In both examples the window stays maximized for now. After it is restored, the request is compared with 400 by 300, differs by far more than 1, and goes through the usual resize. The declared contract of fit already says that the resize happens later, from the event loop, so a longer wait fits that description.

Simply ignoring requests in these states would be shorter, but it would lose the size just as the first example does today. Forcing the window back to normal would undo something the person chose. A repeating timer that polls the state would work, but it would wake up for no reason while the window stays maximized. Qt already sends QEvent::WindowStateChange to the widget, so an event filter is the direct way to learn that the wait is over.

The filter is a small QObject subclass, DeferredFit, parented to the window, so it is destroyed together with the window. It holds the size in a std::optional and stays installed after first use, because an empty optional makes it inert. I prefer that to deleting it after each use: the filter itself calls fit, and fit clears the waiting size, so deletion there would destroy the object inside its own eventFilter. The class needs no signals or slots, hence no Q_OBJECT, and find locates it among the window's children with dynamic_cast.

When the state change arrives, the filter calls MacWindowPlacement::fit again rather than resizing directly. The window's geometry may not have settled while that event is being delivered, and fit queues its work anyway. The queued lambda also checks the state afresh. If the window is maximized again before the event loop gets to it, the size is simply stored once more.

The order of requests needs care. Suppose 420 by 380 is waiting, a caller asks for 500 by 400, and the window is restored before the event loop runs. If the older size were still stored, the filter would queue it behind the newer one, and the older one would win. For this reason fit calls DeferredFit::forget synchronously, before it queues anything. The check for sides below 1 has to move ahead of that call, because an invalid request must not erase a valid one that is waiting. Such a request still does nothing, exactly as the contract says.

Only the maximized and full-screen flags count as filling the screen. A window that is minimized from the maximized state normally keeps its maximized flag, so its request goes on waiting until that flag is cleared too. A window that is merely minimized is handled as it is now, and so is a normal one. The callers in the application delegate and the install window pass the same arguments as before and need no change.

One platform risk remains: a window system could report the new state well before it delivers the restored geometry. Queuing the resize covers the usual case where the two arrive close together, but this still has to be checked on the desktops that matter.

A test should maximize a window, call fit, run the event loop and check that the window is still maximized. After showNormal and another run of the loop, it should find the requested content size. A second test should make two requests while the window is maximized and expect the later one. A third should follow a valid request with one whose side is below 1 and expect the valid size to survive. Requesting exactly the maximized size is also worth pinning down, since the present comparison discards it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,55 @@
 // How long a window may take to become active before it asks for attention instead.
 constexpr int focusGraceMs = 250;
 
+// Whether the window system, not the content, decides how large the window is now.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Holds the size asked for a window that fills its screen, and asks for it again once the window
+// leaves that state. A child of the window, at most one per window.
+class DeferredFit : public QObject {
+public:
+    static void keep(QWidget* window, QSizeF size) {
+        DeferredFit* deferred = find(window);
+        if (!deferred) {
+            deferred = new DeferredFit(window);
+        }
+        deferred->m_size = size;
+    }
+
+    static void forget(const QWidget* window) {
+        if (DeferredFit* deferred = find(window)) {
+            deferred->m_size.reset();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_size && !fillsScreen(m_window)) {
+            // Queued by fit(): the restored geometry may not have settled yet.
+            MacWindowPlacement::fit(m_window, *m_size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DeferredFit(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    static DeferredFit* find(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* deferred = dynamic_cast<DeferredFit*>(child)) {
+                return deferred;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* m_window;
+    std::optional<QSizeF> m_size;
+};
+
 // Mirrors a rectangle about the line y = 0: turns y-down coordinates into y-up ones and back.
 QRectF mirrored(const QRectF& rect) {
     return QRectF(rect.x(), -rect.y() - rect.height(), rect.width(), rect.height());
@@ -29,6 +80,11 @@
     if (!window) {
         return;
     }
+    if (!(size.width() >= 1 && size.height() >= 1)) {
+        return;
+    }
+    // The newest request wins over one still waiting for the window to be restored.
+    DeferredFit::forget(window);
     // Queued on the window itself: a window destroyed before the loop runs drops the call.
     QMetaObject::invokeMethod(
         window,
@@ -37,10 +93,11 @@
             if (!target) {
                 return;
             }
+            if (fillsScreen(target)) {
+                DeferredFit::keep(target, size);
+                return;
+            }
             const QSize current = target->size();
-            if (!(size.width() >= 1 && size.height() >= 1)) {
-                return;
-            }
             if (std::abs(size.width() - current.width()) < 1 &&
                 std::abs(size.height() - current.height()) < 1) {
                 return;
